The test of the author picture covers choosing a picture and removing it, but not backing out of the chooser. Cover a cancelled choice after a picture has been taken, so that losing or altering that picture on cancel is noticed.

The chooser fake in this test hands out a fixed list of answers: red is chosen, blue is chosen, then the picture is removed. `AuthorPictureChoice` also has a third kind, `Cancelled`, which is its default, and a cancelled choice is meant to change nothing. No answer in the list is of that kind. A `BtnJPGClick` that treated every answer other than `Chosen` as a removal would therefore satisfy this sequence, although a user who merely closes the chooser would lose the picture.

I put the cancelled answer between blue and the removal. At that point there is a picture to lose: the copy on disk equals blue, `Edit3` names blue, and a 100 x 100 picture is shown. Cancelling in a fresh dialog would prove much less, because keeping nothing and removing nothing look the same. A separate test would have to repeat the folder, the chooser and the first choice, so extending this sequence is cheaper, and the final "No" still has a picture to remove.

With the present answers, the faulty handler described above gives blue, then a removed copy after the third click, which is exactly what is expected there. With the cancelled answer in third place, the same handler deletes the copy one click before the "No". `ReadAll(copy)` then gives "<missing>" instead of the bytes of blue, and the check fails. A correct handler leaves the bytes, the path in `Edit3`, the shown image and the labels alone, and the fourth click removes the picture as before.

Unchanged state alone could also come from a click that never reaches the chooser, so I check that `captions` holds three entries after the cancel. The shown picture is compared as a whole with a `QImage` kept from before the click, which needs no tolerance for JPEG loss because both come from the same scaling. `takeFirst()` needs one answer per click, so the comment that counts three choices and three clicks has to say four.

@@ -366,10 +366,11 @@
   QDir().mkpath(folder);
   QList<AuthorPictureChoice> choices{{AuthorPictureChoice::Chosen, red},
                                      {AuthorPictureChoice::Chosen, blue},
+                                     {AuthorPictureChoice::Cancelled, QString()},
                                      {AuthorPictureChoice::Removed, QString()}};
   QStringList captions;
-  // Answers each click with the next choice. takeFirst() needs a list that is not empty: three
-  // choices match the three clicks below.
+  // Answers each click with the next choice. takeFirst() needs a list that is not empty: four
+  // choices match the four clicks below.
   SetAuthorPictureChooser([&](const QString& caption, const QString&) {
     captions << caption;
     return choices.takeFirst();
@@ -392,6 +393,19 @@
   EXPECT_EQ(dialog.Label6->text(), QStringLiteral("Picture"));
   EXPECT_TRUE(dialog.Label7->isHidden());
   EXPECT_EQ(captions.first(), QStringLiteral("Optionales Autoren JPG auswählen"));
+
+  // Cancelling is a different answer from "No": the picture taken before stays, on disk as well as
+  // in the dialog.
+  const QImage before = dialog.ShownPicture();
+  dialog.BtnJPGClick();
+  // The chooser was asked a third time, so the checks below do not pass merely because the click
+  // did nothing.
+  EXPECT_EQ(captions.size(), 3);
+  EXPECT_EQ(ReadAll(copy), ReadAll(blue));
+  EXPECT_EQ(dialog.Edit3->text(), blue);
+  EXPECT_TRUE(dialog.ShownPicture() == before);
+  EXPECT_EQ(dialog.Label6->text(), QStringLiteral("Picture"));
+  EXPECT_TRUE(dialog.Label7->isHidden());
 
   dialog.BtnJPGClick();  // "No": the picture goes
   EXPECT_FALSE(QFile::exists(copy));
